A single NaN or infinite value in a GPF channel can spoil that channel's whole picture. If the first value is NaN, the scaling range is lost for every pixel, and an infinite value anywhere flattens the contrast of the rest. Pixels without a usable value are also painted in an opaque colour, as if they were measurements.

Scale each channel by its finite values only and leave the non-finite pixels transparent, so that the map shows through. A channel with no finite value at all should give no picture. Channels whose values are all finite must look as they do today.

The range in create_one_tex_image starts with lo and hi both set to values[0] and then runs std::min and std::max over the remaining values. That is correct for finite floats, but the result depends on where a NaN sits, because every less-than or greater-than comparison with NaN is false. std::min(lo, values[i]) returns its first argument unless the second is smaller, and std::max(hi, values[i]) returns its first argument unless the second is larger.

If the first value is NaN, lo and hi therefore start as NaN and can never leave it. Take a channel of four values, NaN, 200, 250 and 300, with a channel code of 1. After the loop both bounds are still NaN, so (v - lo) * 255 / (hi - lo) is NaN for each of the three good values. The contract of nephogram_scaled_index promises entry 0 for a value that is not a number but does not spell out NaN bounds. Probably it gives 0 here too, and after the reversal to 255 - f the whole picture is entry 255.

A NaN further on does less harm, but it still misleads. With 200, NaN, 300 the bounds come out right as 200 and 300, since the false comparison keeps the earlier bound. The NaN pixel then gets index 0, exactly like the value 200, and is painted with alpha 255. Nobody looking at the picture can tell that gap from the lowest measurement in the channel.

Infinity is worse in the middle of the data than NaN is, because it does win comparisons. With 200, 250, 300 and positive infinity, hi becomes infinity, the quotient for each finite value becomes 0, and all three collapse to index 0. One bad sample is enough to remove all contrast. So the test I need is std::isfinite, which covers both cases, and not just a check for NaN.

I want two rules: only finite values set the range, and only finite values are coloured. The first goes into a small file-local function, finite_range, which returns lo, hi and a flag saying whether any finite value was found. The flag matters because no starting value for lo and hi is safe by itself: values[0] may be unusable, and a default of 0 would wrongly widen a range of 200 to 300. The first finite value therefore sets both bounds, and later ones go through the same std::min and std::max as now.

For the first example this gives lo 200 and hi 300. The value 200 has index 0 and becomes entry 255, 250 has 127.5 truncated to 127 and becomes entry 128, and 300 has index 255 and becomes entry 0. The NaN pixel is written with all four bytes zero. For the example with infinity the three finite values get these same entries, and the infinite one is transparent. With a channel code of 5 or more, the entries are the indices themselves: 0, 127 and 255.

For the transparent pixels, nephogram_put already takes a colour and an alpha, so no new pixel format or helper elsewhere is needed. I write the zeros explicitly and do not rely on what nephogram_alloc leaves in the buffer, because its contract only promises the size. One could instead change nephogram_scaled_index to return a marker for missing values, but that helper is shared by the image layers, and its documented result of 0 for NaN should stay. The decision belongs here, where the record's values are read. That an alpha of 0 lets the map show through depends on blending in mGraphicImage2D, which still has to be checked on screen.

A channel without any finite value needs an answer of its own. I could build a fully transparent picture, but the layer would then appear to show a channel while the user sees nothing. create_one_tex_image already returns nullptr when get_channel_data gives nothing, and a channel full of NaN is the same situation in practice. The base class also has show_first_drawable_channel, which looks for the first channel whose picture can be built, so a null result fits its purpose. The cost is that Draw builds a missing picture again, which probably means one scan of the values on each attempt.

To keep that attempt cheap, the range is computed before the pixel buffer is allocated. An empty channel then returns without requesting four bytes per pixel that it would never use. The allocation message on stderr keeps its meaning, since it is still printed only when nephogram_alloc fails.

Colouring moves into a second local function, colour_row, which handles one picture row, while the outer loop keeps turning the rows over. For finite data nothing changes: the range holds the same two numbers, the same index goes through the same reversal, and the alpha is still the default 255. A channel with one constant finite value still has hi equal to lo and so still gets index 0. I do not guess at finite fill values such as a large negative number, because I know of no GPF_DATA field that declares one, and guessing could hide real measurements.

A test should build small records and read the bytes through pixel_data. It should put NaN first, NaN in the middle, and each infinity somewhere, then check the entries of the finite pixels and alpha 0 on the others, with one channel code below 5 and one at 5. Using at least two rows makes sure a gap lands in the right picture row after the turn. A channel of only NaN should return nullptr, and a fully finite channel should give the same bytes as now.

@@ -1,19 +1,62 @@
 /*
  * Turns the channels of a GPF record into coloured pictures for the multichannel layer. The
  * constructor enters one palette per channel and builds the first picture; the base class asks for
- * the others when they are shown. For each picture the values are scaled between the channel's
- * lowest and highest, mapped to palette entries and placed by the record's corners, which go
- * through the map projection for a projected record off the globe.
+ * the others when they are shown. For each picture the finite values are scaled between the
+ * channel's lowest and highest finite value and mapped to palette entries; the other pixels are
+ * transparent, and a channel without any finite value has no picture. The picture is placed by the
+ * record's corners, which go through the map projection for a projected record off the globe.
  */
 #include "layers/images/mGraphicLayerMultichannelNephogramGPF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "layers/images/mMultichannelNames.h"
 #include "layers/images/mNephogramPixels.h"
 #include "map/core/mMapProjection.h"
 #include "map/core/micapsproj_param.h"
+
+namespace {
+
+// The lowest and highest finite value of a channel.
+struct channel_range {
+    float lo = 0, hi = 0;
+    bool found = false;  // false: the channel holds no finite value
+};
+
+// NaN and the infinities are passed over, wherever they stand among the n values.
+channel_range finite_range(const float* values, size_t n) {
+    channel_range range;
+    for (size_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v)) continue;
+        if (!range.found) {
+            range.lo = range.hi = v;
+            range.found = true;
+        } else {
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        }
+    }
+    return range;
+}
+
+// Colours one picture row that starts at pixel `first`. Finite values take their palette entry,
+// reversed unless `direct`; the others become transparent.
+void colour_row(std::vector<unsigned char>& rgba, size_t first, const float* row, int columns,
+                const channel_range& range, bool direct) {
+    for (int k = 0; k < columns; ++k) {
+        if (!std::isfinite(row[k])) {
+            nephogram_put(rgba, first + k, 0, 0);
+            continue;
+        }
+        const int f = nephogram_scaled_index(row[k], range.lo, range.hi);
+        nephogram_put_entry(rgba, first + k, direct ? f : 255 - f);
+    }
+}
+
+}  // namespace
 
 mGraphicLayerMultichannelNephogramGPF::mGraphicLayerMultichannelNephogramGPF(const char* path,
                                                                              const GPF_DATA& gpf)
@@ -51,17 +94,14 @@
     const int columns = record.width(), rows = record.height();
     const float* values = record.get_channel_data(channel);
     if (!values || columns <= 0 || rows <= 0 || !select_channel_palette(channel)) return nullptr;
+    // Before the buffer is allocated, as a channel without any finite value needs none.
+    const channel_range range = finite_range(values, static_cast<size_t>(columns) * rows);
+    if (!range.found) return nullptr;
     std::vector<unsigned char> rgba;
     if (!nephogram_alloc(rgba, columns, rows)) {
         std::fprintf(stderr,
                      "mGraphicLayerMultichannelNephogramGPF::init(): memory allocation error.\n");
         return nullptr;
-    }
-    const size_t n = static_cast<size_t>(columns) * rows;
-    float lo = values[0], hi = values[0];
-    for (size_t i = 1; i < n; ++i) {
-        lo = std::min(lo, values[i]);
-        hi = std::max(hi, values[i]);
     }
     // Decided by the channel's code, not its position. Codes below 5 are reversed, so index 40
     // becomes entry 215.
@@ -69,10 +109,7 @@
     for (int r = 0; r < rows; ++r) {
         // The rows are turned over: with 4 rows, picture row 0 reads record row 3.
         const float* row = values + static_cast<size_t>(rows - 1 - r) * columns;
-        for (int k = 0; k < columns; ++k) {
-            const int f = nephogram_scaled_index(row[k], lo, hi);
-            nephogram_put_entry(rgba, static_cast<size_t>(r) * columns + k, direct ? f : 255 - f);
-        }
+        colour_row(rgba, static_cast<size_t>(r) * columns, row, columns, range, direct);
     }
     float x0 = record.west(), x1 = record.east(), y0 = record.south(), y1 = record.north();
     mGraphicImage2D* image = nullptr;
